In the settings window, moving down from an edited row saves it. When that save takes the edited row out of the filtered list, for example because its category was changed, the cursor ends up one record below the one the user picked, unless the picked record was the last one. The next edit then lands on the wrong setting. After a save, the cursor should be on the record the user was heading for, wherever it now sits in the grid. The same should hold when a command re-reads the rows: the cursor stays on its record while that record is still shown, and otherwise keeps its line as today.

`dbgConfigRowChange()` notes the target as `atual.row()` and `atual.column()`, runs `postar()` through `executar()`, and then sets the current index to `qMin(linha, rowCount() - 1)`. Its comment promises to return to the row the user was heading for, but a line number only identifies a record while no row above it appears or disappears. Saving can break that condition, because `FiltroConfig` keeps a row with an unsaved edit in view only until it is saved. If the edit makes the row stop matching the filter, the save removes it and every record below it moves up one line.

Take a filtered grid whose five lines hold the ids 11, 12, 13, 14 and 15. The user changes the category of 12 on line 1 and clicks 13 on line 2. After the save the lines hold 11, 13, 14 and 15. The present code computes `qMin(2, 3)`, which is 2, and puts the cursor on 14. With the record remembered, the search for 13 finds it on line 1 and the cursor goes there.

The same example explains why the fault is easy to miss. If the user edits 14 on line 3 and moves to 15 on line 4, the present code computes `qMin(4, 3)`, which is 3, and 15 is indeed on line 3 by then. The clamp happens to give the right answer for the last row. Moving upwards is also safe, since a row that disappears below the target does not shift it.

`executar()` has the same weakness. It stores the line and column of the current cell and, when the command leaves no current index, goes back to that line number. Fixing only the slot would cure the reported movement, but the navigator commands share this code, and a refresh can re-read the rows in a grid where a line above the cursor has come or gone. Both places should therefore use one rule for finding the cell again.

I considered holding a `QPersistentModelIndex`, but the existing comment already says that an index does not survive a model reset, and a persistent one is invalidated by a reset too. Remembering the source row through `mapToSource()` would cover the filter case, but it still relies on a position. A newly inserted row may well come back elsewhere in the table once it is saved, which would shift the source rows as well. The `id_config` column is the table's primary key, so it names the record itself, and it can be read through the filter even when the column is hidden.

So I read the id before the command, next to the line and column, and afterwards look for it among the filter's rows. If it is found, the cursor goes to that row in the same column. If it is not found, the old `qMin()` rule applies unchanged. That fallback covers a deleted record and a saved record that has itself left the filter: with line 7 remembered and 5 rows left, the cursor still goes to line 4. An unsaved new row probably has a null id until the table assigns one, so a null id skips the search and also uses the line.

Several conditions must stay as they are. `executar()` should still restore the cursor only when the command left none, so a cell chosen by the command itself is kept. Both callers keep their check for an empty grid, so the search can assume at least one row. A failed save leaves the records where they are, so the slot finds the target by its id as usual. The `m_postando` flag still stops the nested call. The search is linear, which is cheap for a list of settings and runs only when a cursor has to be placed.

A test should filter by a category, change the category of a middle row, move to the next row, and check the name or id under the cursor rather than the line number. The target must not be the last row, because there the present code passes as well. A second case should save a row that leaves the filter while it is current, and confirm that the cursor keeps its line, limited to the last row.

@@ -28,6 +28,34 @@
 #include <QSqlTableModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The id of the record a grid cell belongs to. It is null for an invalid index and for a row that
+// has no id yet.
+QVariant idDoRegistro(const CLNegConfig &neg, const QModelIndex &celula)
+{
+    return celula.siblingAtColumn(neg.colunaDe(QStringLiteral("id_config"))).data(Qt::EditRole);
+}
+
+// Finds the record's cell again after the rows were read anew. A record that is not shown any more
+// gives the cell on its old line, or on the last one if fewer are left. The grid must have rows.
+QModelIndex celulaDoRegistro(const CLNegConfig &neg, const QVariant &id, int linha, int coluna)
+{
+    const FiltroConfig *filtro = neg.filtro();
+    const int total = filtro->rowCount();
+    if (!id.isNull()) {
+        const int colunaId = neg.colunaDe(QStringLiteral("id_config"));
+        for (int i = 0; i < total; ++i) {
+            if (filtro->index(i, colunaId).data(Qt::EditRole) == id)
+                return filtro->index(i, coluna);
+        }
+    }
+    return filtro->index(qMin(linha, total - 1), coluna);
+}
+
+} // namespace
 
 // Creates the widgets, connects them and loads the rows last, because a model reset during loading
 // calls handlers that use the grid and the navigation buttons.
@@ -254,19 +282,21 @@
 // goes to the program-wide handler.
 void TfrmConfig::executar(const std::function<void()> &comando)
 {
-    // Saving re-reads the rows; the cursor stays on the same line of the grid.
+    // Saving re-reads the rows; the cursor stays on the same record, or on the same line of the
+    // grid when that record is not shown any more.
     const QModelIndex antes = dbgConfig->currentIndex();
-    // Kept as plain numbers, because a QModelIndex does not survive a model reset. Both are -1
-    // when there was no current cell.
+    // Kept as plain values, because a QModelIndex does not survive a model reset. The line and the
+    // column are -1 when there was no current cell.
+    const QVariant id = idDoRegistro(*m_neg, antes);
     const int linha = antes.row();
     const int coluna = antes.column();
     try {
         comando();
         // The cursor is restored only when the command left none, so a cell chosen by the insert
-        // command stays chosen. If row 7 was current and 5 rows remain, qMin(7, 4) picks row 4,
-        // the last one.
+        // command stays chosen. If the record of row 7 is gone and 5 rows remain, row 4, the last
+        // one, is picked.
         if (!dbgConfig->currentIndex().isValid() && linha >= 0 && m_neg->filtro()->rowCount() > 0)
-            dbgConfig->setCurrentIndex(m_neg->filtro()->index(qMin(linha, m_neg->filtro()->rowCount() - 1), coluna));
+            dbgConfig->setCurrentIndex(celulaDoRegistro(*m_neg, id, linha, coluna));
         // Inside the try block, so a failure to read the categories is reported like one of the
         // command; after a failed command it is skipped.
         atualizarCategorias();
@@ -288,7 +318,9 @@
     // Both indexes belong to the filter, while linhaAlterada() counts rows of the table.
     if (!m_neg->linhaAlterada(m_neg->filtro()->mapToSource(anterior).row()))
         return;
-    // The target is noted before saving, since re-reading the rows can make atual invalid.
+    // The target is noted before saving, since re-reading the rows can make atual invalid. Its
+    // line alone is not enough: the saved row may leave the filter and move the others up.
+    const QVariant id = idDoRegistro(*m_neg, atual);
     const int linha = atual.row();
     const int coluna = atual.column();
     // Posting can move the cursor and so call this slot again; the flag makes that inner call
@@ -297,9 +329,9 @@
     m_postando = true;
     executar([this]() { m_neg->postar(); });
     m_postando = false;
-    // Returns to the row the user was heading for, or to the last row if fewer are left.
+    // Goes to the record the user was heading for, wherever it is now.
     if (m_neg->filtro()->rowCount() > 0)
-        dbgConfig->setCurrentIndex(m_neg->filtro()->index(qMin(linha, m_neg->filtro()->rowCount() - 1), coluna));
+        dbgConfig->setCurrentIndex(celulaDoRegistro(*m_neg, id, linha, coluna));
 }
 
 int TfrmConfig::linhaAtual() const
